The file-writing tests leave parts of the declared behaviour unchecked. A refused write is not tested for leaving the old content intact, and the locked-folder test never looks at the path in the message it promises. Direct files dropped before their commit, a stop requested before the rename, outputs that are really one of the inputs, and the separate regular-file checks should be pinned down too. Add hard links and links to folders as targets, and let leftovers inside subfolders be noticed. These rules protect users' files, so a regression should fail here. Existing checks stay.

The main table already runs both write modes against several states of the target, but it is uneven about refusals. When a write is expected to succeed, the test checks that the target is no link and holds "new bytes". When a write is expected to fail, it checks the exception, the path in the message and the folder listing, but nothing about what the target itself still holds.

The direct write over an older file shows the gap. `out.bin` holds "older" and the write must be refused. Suppose an implementation truncated the file first and then raised a `TFileError` naming the path. Under the present lines the listing is still just `out.bin`, there is no `victim.txt` to compare, and the case passes with the user's data gone. If I record the target's content before the write and compare it after a refusal, the same run compares "" with "older" and fails.

I also want the kind of the entry recorded, through `symlink_status`, because content alone says nothing useful about a folder or a dangling link. A refusal that swapped a link for something else would then be caught as well. For content I record an empty string when the target does not lead to a regular file, so the comparison stays valid for every row of the table.

Two target states are worth adding. A hard link to someone else's file differs from a symbolic one: there is no link to detect, and an atomic write that opened the target in place would change the victim. With the rename, `out.bin` becomes a new file and `victim.txt` keeps "keep", which the existing victim check already verifies. The direct mode has to refuse it, because the name is taken.

The other state is a symbolic link to a folder. The header says that the commit replaces a file or link at the path, so the atomic mode should replace the link itself, while the direct mode refuses. The mistake to catch here is a move into the folder behind the link. `Names` uses a plain `directory_iterator` and records only file names, so a stray file inside that folder would never appear in the set.

I therefore make `Names` recursive and record paths relative to the folder. `recursive_directory_iterator` does not follow directory symlinks by default, so the link contributes one entry and the real folder contributes its own contents once. For a flat folder the relative path equals the file name, so expected sets such as the one holding only "Converted.idx" mean what they meant before. `NamesIn` in the test support is no substitute, since it is declared as not recursing.

The locked-folder test has a name that promises more than it checks. `EXPECT_THROW` accepts any `TFileError`, so a message reading only "Permission denied" would pass although the test is called `AFolderWithoutWriteAccessIsNamed`. I want the message to contain the target's path, and I want a direct write of a new name in the same folder checked too, since creating an entry needs the same permission.

That test also has to restore the permission whatever happens, and its comment relies on `EXPECT_THROW` not being fatal. A bare try block that catches only `TFileError` would lose this property if another exception escaped. So I put the check in a small helper that takes the work and the texts expected in the message, and that turns a missing exception or a different `std::exception` into a non-fatal failure. The same helper then serves the input and reader checks, which avoids repeating the try block each time.

For `TOutputFile` in direct mode I pin both endings. `WritePath` has to equal the path itself, and after `Close` the bytes "partial" are readable there, yet leaving the scope without `Commit` must empty the folder. A second object at the same path then commits "whole", and the file stays. This also shows that the abandoned file does not block a later exclusive creation.

The stop case matters because its failure would be quiet: a job that was told to stop would still replace the older file. The header says that `Commit` refuses with `TStopRequested` when a stop was asked for before the rename. I request the stop after the write and before the commit, and then expect the exception, the older content and no scratch file. I leave direct mode out of this case, because the declared wording ties the refusal to the rename and I would only be guessing about the rest.

The stop request is state shared by the whole process, so it must be cleared before the test ends, or later tests could fail for no reason of their own. The checks between the request and `ClearStopRequest` are non-fatal, so the clearing is reached. An atomic write afterwards has to succeed, which proves that the request is forgotten. I also check `StopIsDeferred` before, during and after the object's life, because a signal handler probably decides by it whether the work may unwind.

`InputAt` and `RefuseOutputOverInput` guard against converting a file onto itself. I give two inputs with the matching one second, so that an implementation looking only at the first would fail. For `hard.srt` or `link.srt`, both leading to `film.srt`, the answer has to be the path of `film.srt` as it was passed in, and the refusal has to name the output as well as the input. A copy with the same bytes is a different file, and a name where nothing exists yet is harmless, so both give "" and no exception.

For reading, the loop exercises only `ReadRegularFile`. The checks for readers that open a file themselves belong beside it, because they should agree on the same paths. The difference is the limit: the 65-byte file is over the limit of 64, so `RefuseIrregularOrLarger` refuses it, while the two checks without a limit must let it pass as a regular file. I compare only the path in these messages, since the exact wording is declared for `ReadRegularFile` and not spelled out for all of them.

A missing file separates those last two checks. `RefuseIfNotRegularFile` lets it pass, whereas `RefuseUnlessRegularFile` has to report "Cannot open subtitle file", the path and "No such file or directory", which is the form its declaration gives. That contract gets a short test of its own. Everything here relies on declared behaviour and on the standard library, so nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // Writing and reading files on every file system state: links, FIFOs, folders, existing names.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include "core/common/Errors.h"
 #include "core/common/FileReading.h"
 #include "core/common/FileWriting.h"
+#include "core/common/StopRequest.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -18,17 +21,34 @@
 namespace {
 
 // Runs the two ways of writing a file, and the reader for regular files, against real links,
-// folders and FIFOs in a scratch folder. Names lists that folder, and comparing the lists from
-// before and after a write reveals any file left behind. Atomic writing fills a separate file
+// folders and FIFOs in a scratch folder. Names lists that folder with the folders inside it (links
+// not followed), and comparing the lists from before and after a write reveals any file left
+// behind, also one that went through a link to a folder. Atomic writing fills a separate file
 // beside the target and puts it in place on Commit; without Commit that file disappears and the
 // older one stays. Refusals arrive as TFileError, and the tests check that the message names the
 // path.
 std::set<std::string> Names(const fs::path &folder) {
   std::set<std::string> names;
-  for (const auto &entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
   }
   return names;
+}
+
+// Runs work, which has to raise TFileError with each of the texts in its message. No exception, or
+// another std::exception, is a failure that does not end the test: clean-up after the call is
+// still reached.
+void ExpectFileError(const std::function<void()> &work, const std::vector<std::string> &texts) {
+  try {
+    work();
+    ADD_FAILURE() << "no TFileError about " << texts.front();
+  } catch (const TFileError &error) {
+    for (const std::string &text : texts) {
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "not a TFileError: " << error.what();
+  }
 }
 
 // What lies at the target path before the write, and what each way of writing must make of it.
@@ -49,6 +69,16 @@
       {"a link to someone else's file",
        [](const qctest::TScratchDir &dir, const fs::path &target) {
          fs::create_symlink(dir.Write("victim.txt", "keep"), target);
+       },
+       true, false},
+      {"a hard link to someone else's file",
+       [](const qctest::TScratchDir &dir, const fs::path &target) {
+         fs::create_hard_link(dir.Write("victim.txt", "keep"), target);
+       },
+       true, false},
+      {"a link to a folder",
+       [](const qctest::TScratchDir &dir, const fs::path &target) {
+         fs::create_directory_symlink(dir.Write("folder/inside.txt", "keep").parent_path(), target);
        },
        true, false},
       {"a dangling link",
@@ -69,6 +99,8 @@
       const fs::path target = dir.Path() / "out.bin";
       c.arrange(dir, target);
       const std::set<std::string> before = Names(dir.Path());
+      const fs::file_type kindBefore = fs::symlink_status(target).type();
+      const std::string heldBefore = fs::is_regular_file(target) ? qctest::ReadBytes(target) : std::string();
       const bool writes = atomic ? c.atomicWrites : c.directWrites;
       try {
         // Returning without an exception and throwing both check the expected flag, so a write
@@ -84,6 +116,10 @@
         // also give "new bytes".
         EXPECT_FALSE(fs::is_symlink(target)) << what;
         EXPECT_EQ(qctest::ReadBytes(target), "new bytes") << what;
+      } else {
+        // The list of names would not show a file emptied or a link exchanged before the refusal.
+        EXPECT_EQ(fs::symlink_status(target).type(), kindBefore) << what;
+        EXPECT_EQ(fs::is_regular_file(target) ? qctest::ReadBytes(target) : std::string(), heldBefore) << what;
       }
       // One expectation serves success and refusal. Either out.bin was there already, and the set
       // keeps a single entry, or the case starts with nothing there and both modes create it.
@@ -134,6 +170,68 @@
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Converted.idx"});
 }
 
+TEST(FileWriting, ADirectFileStaysOnlyOnceCommitted) {
+  qctest::TScratchDir dir;
+  const fs::path target = dir.Path() / "Converted.sub";
+  {
+    TOutputFile file(target.string(), TFileWriteMode::Direct);
+    EXPECT_EQ(file.WritePath(), target.string());
+    file.Write(std::string_view("partial"));
+    // Close puts the bytes on disk, but it is no commit.
+    file.Close();
+    EXPECT_EQ(qctest::ReadBytes(target), "partial");
+  }
+  EXPECT_TRUE(Names(dir.Path()).empty());
+  {
+    TOutputFile file(target.string(), TFileWriteMode::Direct);
+    file.Write(std::string_view("whole"));
+    file.Commit();
+  }
+  EXPECT_EQ(qctest::ReadBytes(target), "whole");
+}
+
+TEST(FileWriting, AStopBeforeTheRenameKeepsTheOlderFile) {
+  qctest::TScratchDir dir;
+  const fs::path target = dir.Write("Converted.idx", "older");
+  EXPECT_FALSE(StopIsDeferred());
+  {
+    TOutputFile file(target.string(), TFileWriteMode::Atomic);
+    EXPECT_TRUE(StopIsDeferred());
+    file.Write(std::string_view("new"));
+    RequestStop(SIGTERM);
+    EXPECT_THROW(file.Commit(), TStopRequested);
+    EXPECT_EQ(StopSignal(), SIGTERM);
+  }
+  // The request belongs to the whole process; left standing, it would stop the tests after this.
+  ClearStopRequest();
+  EXPECT_FALSE(StopIsDeferred());
+  EXPECT_EQ(qctest::ReadBytes(target), "older");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Converted.idx"});
+  WriteFileAtomically(target.string(), "new");
+  EXPECT_EQ(qctest::ReadBytes(target), "new");
+}
+
+TEST(FileWriting, AnOutputThatIsAnInputIsRefusedUnderItsOtherNamesToo) {
+  qctest::TScratchDir dir;
+  const fs::path film = dir.Write("film.srt", "film");
+  fs::create_hard_link(film, dir.Path() / "hard.srt");
+  fs::create_symlink(film, dir.Path() / "link.srt");
+  // The input in question comes second, so that looking at the first alone is not enough.
+  const std::vector<std::string> inputs = {dir.Write("other.srt", "other").string(), film.string()};
+  for (const char *name : {"film.srt", "hard.srt", "link.srt"}) {
+    const std::string output = (dir.Path() / name).string();
+    EXPECT_EQ(InputAt(output, inputs), film.string()) << name;
+    ExpectFileError([&] { RefuseOutputOverInput(output, inputs); }, {output, film.string()});
+  }
+  // The same bytes in another file are no reason to refuse, nor is a name not taken yet.
+  dir.Write("copy.srt", "film");
+  for (const char *name : {"copy.srt", "new.srt"}) {
+    const std::string output = (dir.Path() / name).string();
+    EXPECT_EQ(InputAt(output, inputs), "") << name;
+    EXPECT_NO_THROW(RefuseOutputOverInput(output, inputs)) << name;
+  }
+}
+
 TEST(FileWriting, AFolderWithoutWriteAccessIsNamed) {
   // Permission bits do not stop root, so the expected error would not come.
   if (geteuid() == 0) {
@@ -144,10 +242,13 @@
   // Write access is taken from the folder, not from the file: creating or renaming an entry needs
   // the folder to be writable, whatever the old file allows.
   fs::permissions(target.parent_path(), fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_THROW(WriteFileAtomically(target.string(), "new"), TFileError);
-  // EXPECT_THROW above is not fatal, so this line is reached even when it fails and the folder
+  const fs::path fresh = target.parent_path() / "fresh.bin";
+  ExpectFileError([&] { WriteFileAtomically(target.string(), "new"); }, {target.string()});
+  ExpectFileError([&] { WriteFileDirectly(fresh.string(), "new"); }, {fresh.string()});
+  // A failure in ExpectFileError is not fatal, so this line is reached even then and the folder
   // does not stay locked.
   fs::permissions(target.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(Names(target.parent_path()), std::set<std::string>{"out.bin"});
   EXPECT_EQ(qctest::ReadBytes(target), "older");
 }
 
@@ -201,7 +302,33 @@
       ASSERT_NE(c.refusal, nullptr) << c.path << ": " << error.what();
       EXPECT_EQ(error.what(), "Cannot read palette file " + c.path.string() + ": " + c.refusal);
     }
-  }
+    // The checks for readers that open the file themselves have to agree with the reader above.
+    struct stat info = {};
+    ASSERT_EQ(::stat(c.path.c_str(), &info), 0) << c.path;
+    const auto limited = [&] { RefuseIrregularOrLarger(info, c.path.string(), 64, "palette file"); };
+    if (c.refusal == nullptr) {
+      EXPECT_NO_THROW(limited()) << c.path;
+    } else {
+      ExpectFileError(limited, {c.path.string()});
+    }
+    // These two know no limit: large.spf passes them.
+    for (const auto refuse : {&RefuseIfNotRegularFile, &RefuseUnlessRegularFile}) {
+      const auto unlimited = [&] { refuse(c.path.string(), "palette file"); };
+      if (fs::is_regular_file(c.path)) {
+        EXPECT_NO_THROW(unlimited()) << c.path;
+      } else {
+        ExpectFileError(unlimited, {c.path.string()});
+      }
+    }
+  }
+}
+
+TEST(FileReading, AMissingFilePassesOnlyTheCheckThatAllowsIt) {
+  qctest::TScratchDir dir;
+  const std::string missing = (dir.Path() / "missing.srt").string();
+  EXPECT_NO_THROW(RefuseIfNotRegularFile(missing, "subtitle file"));
+  ExpectFileError([&] { RefuseUnlessRegularFile(missing, "subtitle file"); },
+                  {"Cannot open subtitle file " + missing + ": No such file or directory"});
 }
 
 } // namespace
